The columns of `Conta` are spelled out several times over: in the query that loads an account, in the numbered positions it is read by, in `colunas`, and in the insert's column and placeholder lists. These have to be kept in step by hand, and a column put in the wrong spot silently loads one field's value into another. We want a plain text column to be declared once in this file and be loaded, compared and inserted from there, with no reading by position in `conta`. Accounts must load and be stored with the same values as today.

The need here is structural: nothing fails today. `conta` selects nineteen columns and reads them by position, from `q.valor(0)` for `cdConta` to `t(18)` for `CNPJ`. `colunas` names eighteen of them again, everything but the key. `insere` then writes all nineteen names twice more, once as columns and once as placeholders. The comments in both methods already warn the next person about the coupling, which shows that the code relies on care to stay correct.

The reading side has the worst failure, because it is silent. Suppose someone adds a text column between `nrAgencia` and `dsTipo` in the SELECT and does not renumber. `t(4)` then returns the new column, so `dsTipo` gets its value. `q.valor(5).toInt()` reads the account type as the active flag, and a type that is not a number converts to 0, so the account loads as inactive. Every later text field is shifted by one, and no error is raised.

The writing side is less dangerous but still awkward. `insere` loops over the keys of `colunas` and binds each one by name, so a key added there without a matching placeholder in the literal leaves a value with no place in the statement. That probably surfaces as a database error or as a column that is never stored, depending on how the driver treats the extra binding. I don't need to settle which, because the two lists should not be able to differ at all.

Most of these columns follow one rule in both directions: a null reads as an empty string, and an empty string is written as a typed null through `textoNuloTipado`. Thirteen text columns do exactly that and nothing more. For them the only information is the column name and the field that holds it, so I put those pairs in a small table, `camposTexto`, where each entry is a name and a pointer to a `QString` member of `DadosConta`. `conta` and `colunas` both walk it.

Three text columns stay out of the table because they have rules of their own. `nrConta` is trimmed in both directions and stays an empty string instead of becoming null. `nrAgencia` is bound as a number, or as an integer null when it is empty. `dsEmail` is lower-cased on the way out but read as stored. I considered a flag or a conversion function per entry, but each would serve a single column, and it would hide rules that are easier to read where they are applied. The two integer codes and `ativo` also stay explicit.

For the column lists I use the keys of `colunas` and not a second list of names. `insere` already takes its values from there, so generating its column list and its placeholders from the same map means that each bound value has its place by construction. The key is the exception, since `colunas` leaves `cdConta` out. `insere` therefore adds it to its own copy of the map before it builds the statement, and the separate binding after the loop is no longer needed.

`conta` can use the same source. Calling `colunas` on a default `DadosConta` costs a small map and gives the names of everything the writer stores, to which I add `cdConta`. The alternative is `SELECT *`, which is shorter, but it would fetch whatever the table happens to hold and would only complain about a missing column once a field is read. With the names in the statement, the engine itself refuses a column that does not exist.

Reading by name is what removes the positional hazard. `Consulta::valor` has an overload that takes a column name, ignores case and throws when the column is not in the result. Ignoring case matters, because PostgreSQL folds unquoted names such as `nmConta` to lower case. The throw matters too: a field read under a name that the query does not select becomes an error at once, where a wrong index returns another column's value without complaint.

The generated statements list the columns in a different order from the literals. `Colunas` is a `QVariantMap`, so its keys come out sorted, with `CNPJ` ahead of the lower-case names. That order has no effect on what is stored or returned, because both sides now match by name. It is also the same on every call, so the text of each statement does not vary between runs. This is important because on PostgreSQL the prepared statement is kept and found again by its text. The only trace is in the statement text that a database error keeps for the log.

To check that the values hold, take a stored row with `cdConta` 7, `nrConta` " 123 ", `nrAgencia` 12, a null `dsTipo`, `ativo` 1 and `nmConta` "Movimento". Today `conta` gives "123", "12", an empty `dsTipo`, `true` and "Movimento", read from positions 2, 3, 4, 5 and 6. With the names it gives the same five values, since the trimming, the null test and the comparison with zero are all kept. The order of the columns in the result no longer matters.

Going the other way, passing that record to `colunas` gives "123" for `nrConta`, the number 12 for `nrAgencia`, a null of string type for `dsTipo`, 1 for `ativo` and "Movimento" for `nmConta`. Both forms produce the same map with the same eighteen keys. That equality matters beyond the insert, because the loaded copy and the user's copy of an account are compared in this form, and the columns the user changed are written from it. I keep `textoNuloTipado` for exactly that reason.

A test should insert an account in which every text field holds a different value, load it with `conta` and compare field by field. Distinct values are the point, because an entry in `camposTexto` that repeats another entry's column would pass unnoticed if the two fields held the same text. A second case should store empty texts and check that the columns are null in the database while `nrConta` keeps its own rule. A third should pin the exceptions: an agency "0012" that loads as "12", and a mixed-case e-mail that is stored in lower case.

The signatures stay as they are, so the bank registry, which loads accounts through `conta`, needs nothing new. Afterwards, a plain text column needs its field in `DadosConta` and one entry in `camposTexto`; the SELECT, the comparison and the INSERT follow from that. A column with its own rule still needs a line in `colunas` and another in `conta`, which is reasonable because the rule has to be written somewhere. I also extend the comment at the top of the file, so that it says where the column names come from.

@@ -3,7 +3,8 @@
  * works on the connection it is given and opens no transaction of its own. Reading turns a null
  * text into an empty string, and `colunas` turns an empty one back into a null on the way out. The
  * insert and the change both take their values from `colunas`, so what is stored and what is
- * compared have one form. The deletion runs its reference check before it touches the row.
+ * compared have one form; the names it gives are also the columns read and inserted. The deletion
+ * runs its reference check before it touches the row.
  */
 #include "domain/caixa/DAOConta.h"
 
@@ -15,6 +16,24 @@
 // Null and "" both count as empty here, so the two end as the same null in the database. The null
 // keeps the string type, so the parameter is still bound as text.
 QVariant textoNuloTipado(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+using Dados = TDAOConta::DadosConta;
+
+// A text column and the field that holds it.
+struct CampoTexto {
+    const char* coluna;
+    QString Dados::*campo;
+};
+
+// The text columns without a rule of their own: `conta` reads them and `colunas` writes them by
+// this table. The account number, the agency and the e-mail have one and are named in both.
+constexpr CampoTexto camposTexto[] = {
+    {"dsTipo", &Dados::dsTipo}, {"nmConta", &Dados::nmConta}, {"dsContaCredito", &Dados::dsContaCredito},
+    {"nmLogradouro", &Dados::nmLogradouro}, {"nrNumero", &Dados::nrNumero}, {"dsComplemento", &Dados::dsComplemento},
+    {"dsCEP", &Dados::dsCEP}, {"dsBairro", &Dados::dsBairro}, {"dsUF", &Dados::dsUF},
+    {"dsCidade", &Dados::dsCidade}, {"cdMunicipio", &Dados::cdMunicipio}, {"dsTelefone", &Dados::dsTelefone},
+    {"CNPJ", &Dados::CNPJ},
+};
 
 } // namespace
 
@@ -42,36 +61,23 @@
 
 std::optional<TDAOConta::DadosConta> TDAOConta::conta(const QSqlDatabase& db, int cdConta)
 {
-    // The fields below are read by position, 0 to 18 in the order of this list. A column added in
-    // the middle shifts every index after it.
-    zv::db::Consulta q(db, QStringLiteral("SELECT cdConta, cdBanco, nrConta, nrAgencia, dsTipo, ativo, nmConta, dsContaCredito, "
-                                          "nmLogradouro, nrNumero, dsComplemento, dsCEP, dsBairro, dsUF, dsCidade, cdMunicipio, "
-                                          "dsEmail, dsTelefone, CNPJ FROM Conta WHERE cdConta = :cd"));
+    // The columns are those `colunas` writes, with the key in front, and each is read by its name.
+    const QStringList nomes = QStringList{QStringLiteral("cdConta")} + colunas(DadosConta{}).keys();
+    zv::db::Consulta q(db, QStringLiteral("SELECT %1 FROM Conta WHERE cdConta = :cd").arg(nomes.join(QStringLiteral(", "))));
     q.executa({{"cd", cdConta}});
     if (!q.proxima())
         return std::nullopt;
-    const auto t = [&](int i) { return q.valor(i).isNull() ? QString() : q.valor(i).toString(); };
+    const auto t = [&](const QString& campo) { return q.valor(campo).isNull() ? QString() : q.valor(campo).toString(); };
     DadosConta d;
-    d.cdConta = q.valor(0).toInt();
-    d.cdBanco = q.valor(1).toInt();
-    d.nrConta = t(2).trimmed();
-    d.nrAgencia = t(3);
-    d.dsTipo = t(4);
+    d.cdConta = q.valor(QStringLiteral("cdConta")).toInt();
+    d.cdBanco = q.valor(QStringLiteral("cdBanco")).toInt();
+    d.nrConta = t(QStringLiteral("nrConta")).trimmed();
+    d.nrAgencia = t(QStringLiteral("nrAgencia"));
     // Any value but zero counts as active; a null converts to 0 and so reads as inactive.
-    d.ativo = q.valor(5).toInt() != 0;
-    d.nmConta = t(6);
-    d.dsContaCredito = t(7);
-    d.nmLogradouro = t(8);
-    d.nrNumero = t(9);
-    d.dsComplemento = t(10);
-    d.dsCEP = t(11);
-    d.dsBairro = t(12);
-    d.dsUF = t(13);
-    d.dsCidade = t(14);
-    d.cdMunicipio = t(15);
-    d.dsEmail = t(16);
-    d.dsTelefone = t(17);
-    d.CNPJ = t(18);
+    d.ativo = q.valor(QStringLiteral("ativo")).toInt() != 0;
+    d.dsEmail = t(QStringLiteral("dsEmail"));
+    for (const CampoTexto& c : camposTexto)
+        d.*c.campo = t(QString::fromLatin1(c.coluna));
     return d;
 }
 
@@ -83,40 +89,28 @@
     // one becomes an integer null. The e-mail is lower-cased here, so an edit that changes only
     // its case does not count as a change. The account number is the one text that stays an empty
     // string instead of turning into null.
-    return {{QStringLiteral("cdBanco"), d.cdBanco},
-            {QStringLiteral("nrConta"), d.nrConta.trimmed()},
-            {QStringLiteral("nrAgencia"), d.nrAgencia.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(d.nrAgencia.toLongLong())},
-            {QStringLiteral("dsTipo"), textoNuloTipado(d.dsTipo)},
-            {QStringLiteral("ativo"), d.ativo ? 1 : 0},
-            {QStringLiteral("nmConta"), textoNuloTipado(d.nmConta)},
-            {QStringLiteral("dsContaCredito"), textoNuloTipado(d.dsContaCredito)},
-            {QStringLiteral("nmLogradouro"), textoNuloTipado(d.nmLogradouro)},
-            {QStringLiteral("nrNumero"), textoNuloTipado(d.nrNumero)},
-            {QStringLiteral("dsComplemento"), textoNuloTipado(d.dsComplemento)},
-            {QStringLiteral("dsCEP"), textoNuloTipado(d.dsCEP)},
-            {QStringLiteral("dsBairro"), textoNuloTipado(d.dsBairro)},
-            {QStringLiteral("dsUF"), textoNuloTipado(d.dsUF)},
-            {QStringLiteral("dsCidade"), textoNuloTipado(d.dsCidade)},
-            {QStringLiteral("cdMunicipio"), textoNuloTipado(d.cdMunicipio)},
-            {QStringLiteral("dsEmail"), textoNuloTipado(d.dsEmail.toLower())},
-            {QStringLiteral("dsTelefone"), textoNuloTipado(d.dsTelefone)},
-            {QStringLiteral("CNPJ"), textoNuloTipado(d.CNPJ)}};
+    zv::db::Colunas valores = {
+        {QStringLiteral("cdBanco"), d.cdBanco},
+        {QStringLiteral("nrConta"), d.nrConta.trimmed()},
+        {QStringLiteral("nrAgencia"), d.nrAgencia.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(d.nrAgencia.toLongLong())},
+        {QStringLiteral("ativo"), d.ativo ? 1 : 0},
+        {QStringLiteral("dsEmail"), textoNuloTipado(d.dsEmail.toLower())}};
+    for (const CampoTexto& c : camposTexto)
+        valores.insert(QString::fromLatin1(c.coluna), textoNuloTipado(d.*c.campo));
+    return valores;
 }
 
 void TDAOConta::insere(const QSqlDatabase& db, const DadosConta& d)
 {
-    zv::db::Consulta q(db, QStringLiteral(
-        "INSERT INTO Conta (cdConta, cdBanco, nrConta, nrAgencia, dsTipo, ativo, nmConta, dsContaCredito, nmLogradouro, nrNumero, "
-        "dsComplemento, dsCEP, dsBairro, dsUF, dsCidade, cdMunicipio, dsEmail, dsTelefone, CNPJ) VALUES (:cdConta, :cdBanco, "
-        ":nrConta, :nrAgencia, :dsTipo, :ativo, :nmConta, :dsContaCredito, :nmLogradouro, :nrNumero, :dsComplemento, :dsCEP, "
-        ":dsBairro, :dsUF, :dsCidade, :cdMunicipio, :dsEmail, :dsTelefone, :CNPJ)"));
-    // The keys of `colunas` double as placeholder names, so a column added there needs its
-    // placeholder in the statement above.
-    const zv::db::Colunas valores = colunas(d);
+    // The key is added here because `colunas` leaves it out.
+    zv::db::Colunas valores = colunas(d);
+    valores.insert(QStringLiteral("cdConta"), d.cdConta);
+    // The names serve as columns and as placeholders, so every value bound below has its place.
+    const QStringList nomes = valores.keys();
+    zv::db::Consulta q(db, QStringLiteral("INSERT INTO Conta (%1) VALUES (:%2)")
+                               .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.param(it.key(), it.value());
-    // Bound apart because `colunas` leaves the key out.
-    q.param(QStringLiteral("cdConta"), d.cdConta);
     q.executa();
 }
 
